`--force` lets a write command overwrite a save that another program changed after the command read it. The copy in `Backup` is then the safe place for that program's version, but the tests do not put such a write under strain.

Please cover forced writes over an in-place change in two situations. When the disk fills up, before the first byte or midway, the other program's save must survive whole, either at its path or in the copy that the error names. When the write goes through, it must keep the flush order that plain writes are held to.

A forced write is the one case where the command knowingly writes over bytes that it did not read at first. If that write breaks off midway, the copy taken just before it is the only whole version of what the other program saved. So the copy matters more here than in a plain write, and I want the tests to say so.

In the present lines, `EachFileIsFlushedBeforeAnythingCountsOnIt` builds its cases from `kWrites`, one per entry, and adds one for restore. Each case runs `RunCommand(game, c.command, ring)` under a `CallTrace`, and nothing touches the save while the command works. The change with which `AChangeBetweenTheReadAndTheWriteIsNotWrittenOverWithoutForce` starts, the complement of the byte at `kGamesOwnByte`, plays no part in the flush cases. `WriteCommand` holds a name, arguments and an input, so it cannot express a command that runs over such a change either.

From the headers I know that `BackUpSave` promises a copy of the save as it is just before the write, and that `WriteGuarded` lays a mark naming that copy before the first byte. A forced write should therefore hold the other program's state in its copy, not the state that the command read first. That is the promise to pin down under a full disk.

I give `WriteCommand` a flag, `overAChange`, which is false by default, so the entries of `kWrites` keep their meaning. A small function, `Forced`, takes an entry by value, appends `--force` to its arguments and sets the flag. The alternative is a second table of forced commands, but it would repeat every argument list and could drift away from the first one. Deriving the forced form means that an entry added to `kWrites` later gets its forced runs without further work.

The change itself needs two helpers. `ChangedByTheGame` returns the save with the byte at `kGamesOwnByte` complemented, and the existing refusal test can use it in place of its own two lines, with the same bytes as the result. `ChangeUnder` registers the in-place write through `AfterFirstRead`, so the change lands after the command has begun to read. I keep it out of `RunCommand`, because the full-disk test must set `FailWritesAfter` on the same `WatchedSave`, and a watch hidden inside `RunCommand` would probably get in its way.

I choose the change in place and not another file renamed over the save. A `WatchedSave` watches the one file that the path leads to when it is constructed. After a rename, the command's writes would go into a different file, and the failure would never strike. Writing in place keeps the file the same, so one watch can both make the change and fail the writes.

The full-disk test first runs each forced command to the end and records its writes. It then repeats the command with the disk full after none of them, after half of them and after all but one. Suppose a command makes 10 writes: the failures come after 0, 5 and 9 writes. The test requires at least 3 writes, so the half is never 0 and the three points stay distinct.

The expected save is `FirstWrites(changed, writes, wentIn)`. Take an original byte of 0x2C at `kGamesOwnByte`: the other program leaves 0xD3 there. With `wentIn` 0, the save must equal `changed`, 0xD3 included, and no mark may remain. With `wentIn` 5, the save holds the first five writes laid over `changed`, exactly one mark remains, and the copy that it names must equal `changed` whole. A copy taken from the state read first would hold 0x2C and fail the comparison.

For the messages, I only ask that standard error contains the path of the copy. That is what a player needs in order to recover. I do not want to fix the whole text for forced runs, since a forced command might reasonably say something more about the change that it wrote over. The exit status must still be `kExitFailed`, and the write must stop at its first failure.

In the flush test, each entry of `kWrites` now gives two cases where it gave one. An entry named "hero" runs once as it stands, and once with `--force` at the end of its arguments while the byte changes underneath. Both are held to `kCopyNamed`, `kMarkBeforeSave` and `kSaveBeforeMarkGoes`. The restore case is still added once, with its own two rules, because it replaces the save by a rename and does not write into it.

The watch in that test is a `std::optional`, filled only for forced cases, so plain writes and the restore run exactly as they do today. It is constructed before the `CallTrace`, which keeps any call of its setup out of the trace. The other program's own open of the save does appear in the trace, but it is an open and not a write. `ChangeInPlace` probably changes the byte with `pwrite`, which the trace does not note, so the search for the last fsync is not disturbed.

A forced case proves nothing if the change never happens, because it would then be a plain write with an extra argument. After the run, the flush test therefore checks that the save holds the changed byte at `kGamesOwnByte`, which no command writes. The full-disk test needs no separate check, since comparing the whole save with writes laid over `changed` already covers that byte. The scoped trace also adds " --force" to the name, so that a failure tells which of the two forms broke.

@@ -68,6 +68,7 @@
     const char* what;
     std::vector<std::string> args;
     const char* input = nullptr;  // standard input; none: the ring's exchange file
+    bool overAChange = false;     // has --force, to run over a change made once it has read the save
 };
 
 const WriteCommand kWrites[] = {
@@ -97,14 +98,32 @@
         args, command.input != nullptr ? std::string(command.input) : std::string(ring.begin(), ring.end()));
 }
 
+// The command with --force, to be run over another program's change (ChangeUnder).
+WriteCommand Forced(WriteCommand command) {
+    command.args.push_back("--force");
+    command.overAChange = true;
+    return command;
+}
+
+// The save as another program's change of its one byte leaves it.
+Bytes ChangedByTheGame(Bytes save) {
+    save[kGamesOwnByte] = uint8_t(~save[kGamesOwnByte]);
+    return save;
+}
+
+// Lets another program make that change in place, once the command has begun to read the watched save.
+void ChangeUnder(syscalls::WatchedSave& watch, const std::string& save, const Bytes& changed) {
+    watch.AfterFirstRead(
+        [save, value = changed[kGamesOwnByte]] { ChangeInPlace(save, kGamesOwnByte, value); });
+}
+
 // The save changes on the disk between the command's read and its write, in place or by another file
 // renamed over it: the command refuses and writes nothing, unless --force, which writes over the change
 // into the file at the save's path.
 TEST(SaveUnderTheCommand, AChangeBetweenTheReadAndTheWriteIsNotWrittenOverWithoutForce) {
     const Bytes original = ThreeHeroes();
     const Bytes ring = RingFile(original);
-    Bytes changed = original;
-    changed[kGamesOwnByte] = uint8_t(~changed[kGamesOwnByte]);
+    const Bytes changed = ChangedByTheGame(original);
 
     for (const WriteCommand& command : kWrites) {
         // What the command makes of the save as the other program left it, run on it alone.
@@ -233,6 +252,52 @@
     }
 }
 
+// A write forced over another program's change that fails midway: the copy that its mark and its error name
+// holds the save as the other program left it. When not a byte went in, the save itself still does.
+TEST(SaveUnderTheCommand, AForcedWriteThatFailsKeepsTheOtherProgramsSave) {
+    const Bytes original = ThreeHeroes();
+    const Bytes ring = RingFile(original);
+    const Bytes changed = ChangedByTheGame(original);
+    for (const WriteCommand& plain : kWrites) {
+        const WriteCommand command = Forced(plain);
+        // A forced write that goes through: the writes it makes into the save.
+        std::vector<syscalls::Written> writes;
+        {
+            fixtures::TempFolder game;
+            Prepare(game, original);
+            syscalls::WatchedSave watch(SaveOf(game, 1));
+            ChangeUnder(watch, SaveOf(game, 1), changed);
+            ASSERT_EQ(RunCommand(game, command, ring).status, 0) << command.what;
+            writes = watch.Writes();
+        }
+        ASSERT_GE(writes.size(), 3u) << command.what;
+
+        for (size_t wentIn : {size_t(0), writes.size() / 2, writes.size() - 1}) {
+            SCOPED_TRACE(std::string(command.what) + " --force, failing after " + std::to_string(wentIn) + " of " +
+                         std::to_string(writes.size()) + " writes");
+            fixtures::TempFolder game;
+            Prepare(game, original);
+            const std::string save = SaveOf(game, 1);
+            CliResult r;
+            {
+                syscalls::WatchedSave watch(save);
+                ChangeUnder(watch, save, changed);
+                watch.FailWritesAfter(int(wentIn));
+                r = RunCommand(game, command, ring);
+                EXPECT_EQ(watch.FailedWrites(), 1) << "the write stops at its first failure";
+            }
+            EXPECT_EQ(r.status, cli::kExitFailed);
+            EXPECT_EQ(fixtures::ReadAll(save), FirstWrites(changed, writes, wentIn));
+            const std::vector<InterruptedWrite> marks = InterruptedWrites(PlatformFiles(), game.Path());
+            ASSERT_EQ(marks.size(), wentIn == 0 ? 0u : 1u);
+            if (wentIn == 0) continue;
+            const std::string copy = game / ("Backup/" + marks[0].copyName);
+            EXPECT_EQ(fixtures::ReadAll(copy), changed) << "the copy holds the other program's change";
+            EXPECT_NE(r.err.find(copy), std::string::npos) << r.err;
+        }
+    }
+}
+
 // Another program writes the save while it is being copied: the copy would hold part of one state and part
 // of the other, so none is kept, and the write that needed it is told why.
 TEST(SaveUnderTheCommand, ASaveThatChangesWhileItIsCopiedGetsNoCopy) {
@@ -348,7 +413,8 @@
     [](const FileCall& c) { return c.call == Call::Rename && NameOf(c.to) == "TARVEL.SA0"; },
     [](const FileCall& c, const std::vector<FileCall>&) { return NameOf(c.path); }};
 
-// Each such call comes after an fsync of its file, and no byte went into the file between the two.
+// Each such call comes after an fsync of its file, and no byte went into the file between the two; in a
+// write forced over another program's change as in a plain one.
 TEST(OnTheDisk, EachFileIsFlushedBeforeAnythingCountsOnIt) {
     const Bytes original = ThreeHeroes();
     const Bytes ring = RingFile(original);
@@ -357,10 +423,13 @@
         std::vector<const Relies*> relies;
     };
     std::vector<Case> cases;
-    for (const WriteCommand& w : kWrites) cases.push_back({w, {&kCopyNamed, &kMarkBeforeSave, &kSaveBeforeMarkGoes}});
+    const Bytes changed = ChangedByTheGame(original);
+    for (const WriteCommand& w : kWrites)
+        for (const WriteCommand& command : {w, Forced(w)})
+            cases.push_back({command, {&kCopyNamed, &kMarkBeforeSave, &kSaveBeforeMarkGoes}});
     cases.push_back({{"restore", {"restore", "1", "--original"}}, {&kCopyNamed, &kRestoredInPlace}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.what);
+        SCOPED_TRACE(std::string(c.command.what) + (c.command.overAChange ? " --force" : ""));
         fixtures::TempFolder game;
         Prepare(game, original);
         // A restore puts back a copy that an earlier write took, and copies the save as it is first.
@@ -371,9 +440,16 @@
         std::vector<FileCall> calls;
         CliResult r;
         {
+            const std::string save = SaveOf(game, 1);
+            std::optional<syscalls::WatchedSave> watch;
+            if (c.command.overAChange) ChangeUnder(watch.emplace(save), save, changed);
             syscalls::CallTrace trace;
             r = RunCommand(game, c.command, ring);
             calls = trace.Calls();
+        }
+        if (c.command.overAChange) {
+            EXPECT_EQ(fixtures::ReadAll(SaveOf(game, 1)).at(kGamesOwnByte), changed[kGamesOwnByte])
+                << "the other program changed the save";
         }
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string course = syscalls::Shown(calls);
